The import memory benchmark prints "met" or "MISSED" beside each step, but it always ends with status 0. A script that runs it cannot tell a run within its targets from one over them, and a preview the service refused passes just as quietly.

Add a `--check` option that closes the run with a summary: targets met, the step highest against its target, and each step missed, refused or not measured. The exit status should be 1 when a target was missed, a step went unmeasured or no target was measured. Without the option, output and status stay as they are.

Each step already compares its peak with a target, but the result of that comparison is used only as a word in a printf. In the confirmation it is `ratio <= static_cast<double>(RECORD_MEMORY_FACTOR) ? "met" : "MISSED"`, and in `report_preview` it is the same kind of expression over `mb(peak)` and `target`. Nothing keeps the answer, and `main` ends with `return 0` whatever was printed. A person reading the lines sees the miss, while a script that looks at the exit status does not.

Two further outcomes are not judged at all. When the service answers a preview with anything but 200, `service_preview` prints the status and returns, so that step has no peak set against a target. When a confirmation leaves no record behind, its line gives the peak and the memory limits, but no verdict. The first case is clearly a step that failed to measure what it was meant to measure. The second needs splitting, because a refusal there is something the benchmark provokes on purpose.

A preview shows the gap with numbers. Take a history text of exactly 20 MB: the target is 10 x 20 + 150 = 350 MB. If the library's peak is 420 MB, the line ends with "= 350 MB: MISSED)" and the process still exits with 0. With `--check` that line is the same, the summary adds "missed: preview history library 230000 rows, 120.0 % of its target", and the process exits with 1.

The results have to be collected somewhere between the steps and the end of `main`. I want one small class, `Verdicts`, that both chooses the printed word and remembers the outcome. If the word and the status came from two separate comparisons, they could drift apart when somebody changes a target. With `measured` returning the word, the line and the exit status always rest on the same `value <= target`, which keeps today's inclusive bound.

The alternative is to have each step function return a bool and let `main` combine them. That loses the name of the step and how far over it went, which are the first things one wants to know after a failed check. It also does not fit a confirmation, which has more than two outcomes: met, missed, refused, or no record. Searching the benchmark's own output for "MISSED" from a script would need no change here, but it would not notice the refused service preview, whose line lacks that word.

I keep a single `verdicts` object at namespace scope inside the anonymous namespace. Passing a reference through every step function would touch each signature and call for one tally that exists once per run. The program is a single file with its own `main`, so the object cannot be reached from elsewhere. Its strings are also harmless to the measurements: each step records its outcome after its own peak has been read, and the next step takes a new `before`.

The refused history needs care. The default row counts are 100,200,400,800,4900, and the last is probably there to show the history too long for one record being turned away. Counting that refusal as a failure would most likely make a default run with `--check` fail for doing what it should. So a confirmation whose `outcome` is "refused" fails nothing, but the summary names it. A reader can then notice if a short history of 100 rows is suddenly on that list.

A confirmation that ends without a refusal and still leaves no record is different. `outcome` is then "written" while `bytes` is 0, so a step that was meant to have a ratio has none. I record it as not measured, with the reason "no record was written", and the check fails. The printed line for this case stays as it is, since changing its wording is not part of the need.

The other trap is an empty check. With `--check --rows=0 --previews=` no step runs, and a plain count of misses would be zero and pass. A run whose only confirmation is refused would pass in the same way. I therefore require at least one measured target for status 0, and the summary says "no step was measured against a target" when there is none. A misspelt preview name then fails instead of looking like success, provided the confirmations are switched off as well.

The service case also has to come out right when its library twin is fine. Take `--check --rows=0 --previews=history`, where the library preview meets its target and the service answers 413. Today the run prints "status 413" and exits with 0. Under the check the summary begins "check: 1 of 1 targets met, 0 refused, 1 not measured", then names the service step with the status it answered, and the exit status is 1.

Besides the misses, I want the summary to name the step that stands highest against its target. The confirmations are judged by a ratio and the previews by megabytes, so their raw figures cannot be compared; the percentage of the target can. This shows how much room is left before anything fails. When every target is met it is the tightest step, and when something is missed it is the worst one. One decimal keeps a narrow miss such as 100.4 % from being rounded to 100 %.

All of this has to stay behind the option. Someone may run the benchmark only to read the figures, and a new non-zero status would break a script that merely collects its output. So `main` returns `verdicts.summary()` only when `check` is set and 0 otherwise, and the summary is printed nowhere else. The step lines get the same words from the same comparison in both modes.

Status 1 suits the failure case. The benchmark's loopback client already exits with 1 when its connection fails, so a script has one rule: zero means that the targets which were measured hold and that nothing went unmeasured. The comment at the top of the program has to explain the option, because it is where the other arguments are described, and it must say how a refused history and an empty run are treated.

To pin this down, a test of the tally would give `measured` a value equal to its target and expect "met", then a value just above it and expect "MISSED" and status 1. It would also expect status 1 from a tally with only a refusal and from one with a met target plus an unmeasured step, and status 0 from a met target plus a refusal. On the program itself, `--rows=0 --previews=` is the quickest check: status 0 and no output as it stands, status 1 and a summary with `--check`.

@@ -15,8 +15,14 @@
 // record may take up to the reading limit. The previews run with the
 // machine's limits.
 //
+// With --check a summary against the targets follows the steps, and the
+// exit status is 1 when a target was missed, when a step that has a target
+// gave no measurement, or when no target was measured at all. A history
+// refused by its confirmation has no target: the summary names it, and it
+// fails nothing. Without --check the status is 0 whatever was met.
+//
 //   build/release/bin/bench_import_memory [--rows=100,200,400,800|0] [--preview-rows=230000]
-//                                         [--previews=current-state,history]
+//                                         [--previews=current-state,history] [--check]
 
 #include <unistd.h>
 
@@ -64,6 +70,58 @@
 }
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The steps of a run against their targets: the word each step's line
+// prints, and the summary and exit status of --check.
+class Verdicts {
+ public:
+  // A step measured at `value` where at most `target` is wanted; answers
+  // the word its line prints.
+  const char* measured(const std::string& step, double value, double target) {
+    const double share = 100 * value / target;
+    ++measured_;
+    if (share > highest_.share) highest_ = {step, share};
+    if (value <= target) return "met";
+    missed_.push_back({step, share});
+    return "MISSED";
+  }
+
+  // A confirmation that refused its history: no target applies.
+  void refused(const std::string& step) { refused_.push_back(step); }
+
+  // A step that has a target but gave nothing to hold against it.
+  void unmeasured(const std::string& step, const std::string& why) { unmeasured_.push_back(step + ", " + why); }
+
+  // Prints the summary; answers the exit status.
+  int summary() const {
+    std::printf("check: %zu of %zu targets met, %zu refused, %zu not measured\n", measured_ - missed_.size(), measured_,
+                refused_.size(), unmeasured_.size());
+    if (measured_ > 0)
+      std::printf("  highest: %s, %.1f %% of its target\n", highest_.step.c_str(), highest_.share);
+    else
+      std::printf("  no step was measured against a target\n");
+    for (const Share& miss : missed_)
+      std::printf("  missed: %s, %.1f %% of its target\n", miss.step.c_str(), miss.share);
+    for (const std::string& step : refused_) std::printf("  refused: %s\n", step.c_str());
+    for (const std::string& step : unmeasured_) std::printf("  not measured: %s\n", step.c_str());
+    return measured_ > 0 && missed_.empty() && unmeasured_.empty() ? 0 : 1;
+  }
+
+ private:
+  // A step and its measurement in percent of its target.
+  struct Share {
+    std::string step;
+    double share;
+  };
+  std::size_t measured_ = 0;
+  Share highest_{"", -1};
+  std::vector<Share> missed_;
+  std::vector<std::string> refused_;
+  std::vector<std::string> unmeasured_;
+};
+
+// The one tally of this run.
+Verdicts verdicts;
 
 // A fresh workspace for one step.
 struct Workspace {
@@ -133,14 +191,17 @@
   if (set) ::setenv(name.c_str(), set, 1); else ::unsetenv(name.c_str());
   const fs::path record = workspace.root / "data" / "wheel_AAPL.json";
   const std::uint64_t bytes = fs::exists(record) ? fs::file_size(record) : 0;
+  const std::string step = "confirm " + std::to_string(rows) + " rows of one ticker";
   if (bytes > 0) {
     const double ratio = static_cast<double>(peak) / static_cast<double>(bytes);
+    const double target = static_cast<double>(marrowkit::imports::RECORD_MEMORY_FACTOR);
     std::printf("confirm %5d rows of one ticker: record %8.1f MB, peak %8.1f MB, %5.2f x the record (target at most "
                 "%llu: %s)\n",
                 rows, mb(bytes), mb(peak), ratio,
                 static_cast<unsigned long long>(marrowkit::imports::RECORD_MEMORY_FACTOR),
-                ratio <= static_cast<double>(marrowkit::imports::RECORD_MEMORY_FACTOR) ? "met" : "MISSED");
+                verdicts.measured(step, ratio, target));
   } else {
+    if (outcome == "refused") verdicts.refused(step); else verdicts.unmeasured(step, "no record was written");
     ::setenv(name.c_str(), import_memory.c_str(), 1);
     const auto limits = marrowkit::imports::import_limits(marrowkit::platform::process_environment());
     if (set) ::setenv(name.c_str(), set, 1); else ::unsetenv(name.c_str());
@@ -166,9 +227,11 @@
 
 void report_preview(const char* kind, const char* through, int rows, std::size_t text_bytes, std::uint64_t peak) {
   const double target = 10 * mb(text_bytes) + 150;
+  const std::string step =
+      std::string("preview ") + kind + " " + through + " " + std::to_string(rows) + " rows";
   std::printf("preview %-13s %-8s %7d rows: text %6.1f MB, peak %7.1f MB (target at most 10 x text + 150 MB = %.0f MB: "
               "%s)\n",
-              kind, through, rows, mb(text_bytes), mb(peak), target, mb(peak) <= target ? "met" : "MISSED");
+              kind, through, rows, mb(text_bytes), mb(peak), target, verdicts.measured(step, mb(peak), target));
 }
 
 void preview(const char* kind, int rows) {
@@ -206,6 +269,8 @@
   const std::uint64_t peak = status_bytes("VmHWM") - before;
   if (status != 200) {
     std::printf("preview %-13s through the service: status %d\n", kind, status);
+    verdicts.unmeasured(std::string("preview ") + kind + " service " + std::to_string(rows) + " rows",
+                        "the service answered " + std::to_string(status));
     return;
   }
   report_preview(kind, "service", rows, text.size(), peak);
@@ -218,8 +283,10 @@
   std::string rows = "100,200,400,800,4900";
   int preview_rows = 230000;
   std::string previews = "current-state,history";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") check = true;
     if (arg.rfind("--rows=", 0) == 0) rows = arg.substr(7);
     if (arg.rfind("--preview-rows=", 0) == 0) preview_rows = std::stoi(arg.substr(15));
     if (arg.rfind("--previews=", 0) == 0) previews = arg.substr(11);
@@ -230,5 +297,5 @@
     if (previews.find(kind) != std::string::npos) preview(kind, preview_rows);
   for (const char* kind : {"current-state", "history"})
     if (previews.find(kind) != std::string::npos) service_preview(kind, preview_rows);
-  return 0;
-}
+  return check ? verdicts.summary() : 0;
+}
